The messages of `synth` leave the user guessing. A rejected `--preset` value is not quoted back, and a failed model write does not itself say which of the three files it was writing. A tokenizer failure names only the source folder, even when the folder in the home could not be created. On success the command prints just the home, so a home written without `--tokenizer` looks finished. Please make the failures name the value or path concerned, and have success list the files written and mention when tokenizer files were not copied. Exit statuses stay as they are.

The command does its work correctly, but its text throws away things it already knows. The preset check passes the option's value straight to `ParseSynthPreset` and then prints a fixed sentence. The three model writers share one `status`, and the failure line is only `synth: ` followed by `status.ToString()`. The tokenizer step collects the outcome of three filesystem calls in one `ec` and reports it once, after the loop. Success prints `wrote ` and the home. In each case the missing detail is a local value, so this is a matter of wording and of where the checks stand.

The preset is the simplest case. With `--preset=E2B` the present output is `synth: --preset must be tiny or e2b`, which a user can easily read as approval of what they typed. The new output is `synth: --preset must be tiny or e2b, not "E2B"`. If the option is missing altogether there is nothing to quote, so `Has("preset")` decides whether the tail is printed, and that message stays exactly as it is today. A bare `--preset` is stored as `true` by `ToolArgs`, so it is quoted as `"true"`, which shows the user how the option was understood. I keep the value in `preset_name`, and the vision writer takes the same string because it wants the preset by name.

For the model files, I keep a `file` path next to `status` and set it just before each writer runs. A later writer runs only when the earlier one succeeded, so at the failure check `file` is still the path belonging to the failing status. If the embedding table cannot be written under `/tmp/home`, the line now starts with `synth: cannot write /tmp/home/model/tok_embeddings.bin: ` and then gives the same status text as before. The status detail may already mention a path in some cases, so a path could appear twice. I accept that, because a `Status` with an empty detail yields only the text of its code, and the command should not depend on how careful each writer is.

`Status` also offers `WithContext`, which puts a context in front of the detail. I prefer to print the path directly, because `ToString` gives the code's text first, so the path would land in the middle of the line. The `cannot create` message for the model directory already has the form of action, path and reason, and the write failure now reads the same way.

The tokenizer step has a message that is actually misleading. Suppose `/tmp/home/tokenizer` exists as a regular file. Then `create_directories` fails, the loop skips both copies because `ec` is set, and the user reads that the tokenizer cannot be copied from their source folder, although that folder is fine. Checking `ec` directly after the directory call lets the message say that `/tmp/home/tokenizer` cannot be created, which is the real obstacle.

Inside the loop, a check after each copy allows the message to name the file. With `--tokenizer=/data/tok` and no `tokenizer_config.json` there, the present line says only that the tokenizer cannot be copied from `/data/tok`. The new one names `/data/tok/tokenizer_config.json` and the target folder. Both ends belong in the sentence because a copy can fail on either side, for instance when the target is not writable. Returning at the first failure copies no more and no fewer files than today, since the `!ec` test already stopped later copies. That test and its comment about a later call clearing `ec` are no longer needed once every call is checked on the spot.

On success I keep `wrote /tmp/home` as the first line, so anything that looks for it still finds it. Below it come the three model files with their roles, and then either the two copied tokenizer files or a line pointing to `--tokenizer=DIR`. A small helper, `PrintHomeFile`, keeps those lines uniform. It prints paths relative to the home, because repeating the full home on every line would add only noise.

The wording of that last line needs care. The command may run again on an existing home, which can already hold tokenizer files from an earlier run. Saying that the home has no tokenizer could therefore be false. `tokenizer files not copied` is true of this run whatever the folder contains, and it does not turn an allowed choice into an error: the status is still 0 and the line goes to `out`.

A test should pin down the quoted preset and the unchanged message without one, both with status 2. It should also cover a tokenizer source lacking one file, where the message names that file, and a regular file standing where the tokenizer folder belongs, where the message names the target; both return 1. For success, the tiny preset with and without `--tokenizer` covers both endings of the list. I would still check whether some script compares the whole standard output, since it now has more than one line.

@@ -1,7 +1,8 @@
 // gemma4_model_tool synth: writes a model home of synthetic models, laid out
 // as platform/npu/gemma4_model_home.h says: the text decoder, the host
 // embedding table and the vision encoder, and with --tokenizer the two
-// tokenizer files.
+// tokenizer files. On success it lists the files it wrote, and says so when
+// the tokenizer files were not copied.
 #include <filesystem>
 #include <system_error>
 
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Prints one line of the list of written files: the path relative to the home, and a short
+// remark on the file.
+void PrintHomeFile(std::ostream& out, const char* dir, const char* name, const char* remark) {
+  out << "  " << dir << "/" << name << " (" << remark << ")\n";
+}
 
 }  // namespace
 
@@ -29,8 +36,12 @@
     return 2;
   }
   SynthPreset preset;
-  if (!ParseSynthPreset(options.GetString("preset"), &preset)) {
-    err << "synth: --preset must be tiny or e2b\n";
+  const std::string preset_name = options.GetString("preset");
+  if (!ParseSynthPreset(preset_name, &preset)) {
+    err << "synth: --preset must be tiny or e2b";
+    // Without the option there is no value to quote.
+    if (options.Has("preset")) err << ", not \"" << preset_name << "\"";
+    err << "\n";
     return 2;
   }
   if (!options.Has("out")) {
@@ -48,39 +59,53 @@
   }
   // All three writers get the same seed. A negative one wraps around: -1 becomes 2^64 - 1.
   const uint64_t useed = static_cast<uint64_t>(seed);
-  standin::Status status =
-      WriteSynthTextModel(preset, useed, (model_dir / kTextModelFileName).string());
-  // Each later writer runs only if the one before succeeded, so status keeps the first failure.
-  // Files written before it stay on disk.
-  if (status.ok())
-    status = WriteSynthEmbeddings(preset, useed, (model_dir / kTokenEmbeddingsFileName).string());
+  // The file being written, so that a failure can name it.
+  fs::path file = model_dir / kTextModelFileName;
+  standin::Status status = WriteSynthTextModel(preset, useed, file.string());
+  // Each later writer runs only if the one before succeeded, so status and file keep the first
+  // failure. Files written before it stay on disk.
   if (status.ok()) {
-    status = WriteSynthVisionModel(options.GetString("preset"), useed,
-                                   (model_dir / kVisionModelFileName).string());
+    file = model_dir / kTokenEmbeddingsFileName;
+    status = WriteSynthEmbeddings(preset, useed, file.string());
+  }
+  if (status.ok()) {
+    file = model_dir / kVisionModelFileName;
+    status = WriteSynthVisionModel(preset_name, useed, file.string());
   }
   if (!status.ok()) {
-    err << "synth: " << status.ToString() << "\n";
+    err << "synth: cannot write " << file.string() << ": " << status.ToString() << "\n";
     return 1;
   }
   if (options.Has("tokenizer")) {
     const fs::path source = options.GetString("tokenizer");
     const fs::path target = home / kTokenizerDirName;
     fs::create_directories(target, ec);
+    if (ec) {
+      err << "synth: cannot create " << target.string() << ": " << ec.message() << "\n";
+      return 1;
+    }
     for (const char* name : kTokenizerFileNames) {
-      // A successful filesystem call clears ec, so without this test a later copy could hide an
-      // earlier failure, including that of creating the directory.
-      if (!ec) {
-        // Overwriting lets the command run again on the same home.
-        fs::copy_file(source / name, target / name, fs::copy_options::overwrite_existing, ec);
+      // Overwriting lets the command run again on the same home.
+      fs::copy_file(source / name, target / name, fs::copy_options::overwrite_existing, ec);
+      if (ec) {
+        err << "synth: cannot copy the tokenizer from " << (source / name).string() << " to "
+            << target.string() << ": " << ec.message() << "\n";
+        return 1;
       }
-    }
-    if (ec) {
-      err << "synth: cannot copy the tokenizer from " << source.string() << ": " << ec.message()
-          << "\n";
-      return 1;
     }
   }
   out << "wrote " << home.string() << "\n";
+  PrintHomeFile(out, kModelDirName, kTextModelFileName, "text decoder");
+  PrintHomeFile(out, kModelDirName, kTokenEmbeddingsFileName, "host embedding table");
+  PrintHomeFile(out, kModelDirName, kVisionModelFileName, "vision encoder");
+  if (options.Has("tokenizer")) {
+    for (const char* name : kTokenizerFileNames) {
+      PrintHomeFile(out, kTokenizerDirName, name, "copied");
+    }
+  } else {
+    // The home may hold tokenizer files of an earlier run, so this speaks of this run only.
+    out << "  tokenizer files not copied; give --tokenizer=DIR to include them\n";
+  }
   return 0;
 }
 
